A document can declare its user interface options and its idle handler inside a language section, but switching the language of a loaded document ignores both. The toolbar, layout and removed-command settings of the previous language stay in force, and an idle handler that only the new language declares does not start. Please make a language change take over these settings from the newly selected language. Settings should be cleared when that language declares none, and idle processing should start or stop according to whether an idle handler is visible. What a document reset does with the options must stay as it is.

`TVUpdateLanguage` currently treats a language change as a matter of init handlers only. It finds the file header, runs the handlers found under `TV_SEARCH_LANGUAGE_INIT`, and rebuilds the subplots if at least one of them ran. Nothing in it reads the `TV_REC_USERINTERFACE` record, although the reset looks that record up with `FirstRecord`, which returns the first record visible under the selected language. The options therefore depend on the language, but they are copied into the instance only during a reset.

The idle handler has the same problem. `TV_DoesIdleHandlerExist` answers for the selected language, and the idle code requires both that answer and a nonzero `idleState`. The restore path sets `idleState` to 2 when a handler exists and to 0 otherwise, but the language change never touches the field. A document that starts in a language without an idle handler keeps `idleState` at 0, so a handler declared only in the new section is visible and still does not run.

Take a document whose first language declares options 0x40 (`TV_UI_NO_TOOLBAR`) and whose second language declares no user interface but does have an idle handler. After switching from the first language to the second, the present code leaves `uiOptions` at 0x40 and `idleState` at 0. With the new code `uiOptions` becomes 0, the four `removedCommands` words become 0, and `idleState` becomes 2. Switching back restores 0x40 from the record and sets `idleState` to 0 again.

Calling the full reset from `TVUpdateLanguage` would pick up the options, but it also runs all visible init handlers and loads the data text, so the user would lose work by choosing another language. I prefer to move the copying of the record into a helper, `ApplyUserInterface`, that the reset and the language change share, so that the word layout is written down once. The two callers differ in one case: when no record is visible, the reset leaves the options alone today, and I keep that by passing false for `clear`. The language change passes true, because otherwise the settings of the old language would survive the switch.

The order follows the reset. The options are taken before the init handlers run, so those handlers already find the options of the new language in the instance. This also avoids holding a pointer into the records across a handler call, since a handler may move the block. The idle state is settled after the handlers and any rebuild, with the instance looked up again from `*handle`.

`SyncIdleState` needs some care. It does nothing for an instance that is not initialised, because such an instance still has its reset ahead of it, and the reset probably sets the idle state itself. It also does nothing when `idleState` already agrees with the visibility of a handler, so a common idle handler that is active continues with its current mode and timing. Only on a mismatch does it set the state to 2 or 0, `idleMode` to 0, and `idleValue` and `lastIdleTime` to -1. One consequence is that a visible handler whose state has dropped to 0 for some other reason starts again after a language change. I accept that, since the restore path starts such a handler in the same way.

The menu-entry state cache may depend on the options, and without an init handler there is no rebuild here that could mark it stale. `ApplyUserInterface` therefore reports whether any of the five words changed, and the language change then sets `TV_UPDATE_MENU_STATES`. When the words are equal, the helper adds no flag. The request for new host menus at the end of the function remains, and so does the rule that a failing init handler's code takes precedence over the rebuild's.

A test should use a document with two language sections, set the language and call `TVUpdateLanguage` in both directions, checking `uiOptions`, `removedCommands` and `idleState` each time. It should include a section without an init handler, because the options and the idle state must follow there too. A further case should have a common idle handler with a nonzero `idleMode`, and check that the switch leaves the mode unchanged when the init handlers do not touch it. Finally, a reset without a visible record should still keep the options that the instance has.

@@ -20,6 +20,35 @@
 int64_t FirstRecord(TV_struct* c, int64_t id, int64_t kind) {
   int64_t pos = -1;
   return TVGetNextLibElement(c, id, &pos, kind) == 0 ? pos : -1;
+}
+
+// Copies the options and the removed commands of the first userinterface record visible under the language.
+// Without such a record they are emptied with `clear` and kept otherwise. True when any of them changed.
+bool ApplyUserInterface(TV_struct* c, TVInstance* inst, int64_t header, bool clear) {
+  const int64_t ui = FirstRecord(c, inst->id, TV_REC_USERINTERFACE);
+  if (ui < 0 && !clear) return false;
+  // Word 2 of the record holds the options and words 3 to 6 the removed commands.
+  const int64_t none[5] = {};
+  const int64_t* words = ui >= 0 ? TVLibWords(c) + header + ui + 2 : none;
+  bool changed = inst->uiOptions != words[0];
+  inst->uiOptions = words[0];
+  for (int k = 0; k < 4; ++k) {
+    if (inst->removedCommands[k] != words[1 + k]) changed = true;
+    inst->removedCommands[k] = words[1 + k];
+  }
+  return changed;
+}
+
+// Starts or stops idle processing when it disagrees with the idle handlers visible under the language. An
+// idle handler that is active and still visible goes on undisturbed.
+void SyncIdleState(TV_struct* c, int64_t id) {
+  TVInstance* inst = TVGetInstance(c, id);
+  if (!inst || !inst->initialised) return;
+  const bool idle = TV_DoesIdleHandlerExist(c, id);
+  if (idle == (inst->idleState != 0)) return;
+  inst->idleState = idle ? 2 : 0;
+  inst->idleMode = 0;
+  inst->idleValue = inst->lastIdleTime = -1;
 }
 
 // Runs every handler record of `search` kind in document order (the handler item right after the size word);
@@ -138,14 +167,8 @@
     if (figure >= 0) code = TVSetSubPlot(c, id, -1, -1, figure, true);
   }
   if (!code) {
-    const int64_t ui = FirstRecord(c, id, TV_REC_USERINTERFACE);
-    if (ui >= 0) {
-      // Word 2 holds the options and words 3 to 6 the removed commands. They are copied now
-      // because this pointer may be stale once a handler has run.
-      const int64_t* words = TVLibWords(c) + header + ui;
-      inst->uiOptions = words[2];
-      for (int k = 0; k < 4; ++k) inst->removedCommands[k] = words[3 + k];
-    }
+    // Taken now because c and inst may be stale once a handler has run.
+    (void)ApplyUserInterface(c, inst, header, false);
     // While this flag is set, TV_MakeSubPlots returns 0 without drawing, so an init handler cannot
     // trigger a rebuild of a half-initialised document. It is lowered again even when a handler
     // fails.
@@ -263,6 +286,10 @@
   int64_t header = 0;
   int code = 0;
   if (TVGetLibOffset(*handle, id, &header) == 0) {
+    // Ahead of the init handlers, as in a reset. The options of the previous language must not
+    // outlive it, so they are emptied when the new one declares none.
+    TVInstance* inst = TVGetInstance(*handle, id);
+    if (inst && ApplyUserInterface(*handle, inst, header, true)) inst->updateFlags |= TV_UPDATE_MENU_STATES;
     int64_t ran = 0;
     code = RunHandlers(handle, id, TV_SEARCH_LANGUAGE_INIT, TV_SEARCH_LANGUAGE_INIT, "init", &ran);
     if (ran > 0) {
@@ -272,6 +299,7 @@
       // over the rebuild's.
       if (!code) code = made;
     }
+    SyncIdleState(*handle, id);
   }
   // Looked up again since handlers may have moved the block. New host menus are requested even
   // when no init handler ran.
